After a button tap on the PX4 compass calibration screen, the pictures and the voice can contradict the status line. An accepted STOP shows "Calibration Cancelled" while the sides of the stopped run stay on screen. An accepted START over a run that has ended keeps that run's sides, although all six are to do again. The notice that no PX4 is connected can trigger a side instruction, and an old outcome is spoken again once the drone is back. Pictures and voice should agree with what the line says, because the pilot handles the drone by them.

The screen derives a `CompassCalibrationStatus` from the drone's texts and then corrects it with the newer of START and STOP, if that press is later than `decidedTime`. The comment above the screen promises that the line, the pictures, the button's label and the voice clip all follow from that one corrected status. The correction does not keep that promise, because it writes `calibrating` and nothing else. `pendingMask` and `currentSide` stay as the older texts left them.

The accepted STOP shows this most plainly. Suppose the texts say that a run is active with `decidedTime` 40000000, `currentSide` 1 and `pendingMask` 54, which is the front, back, right and top sides. STOP is sent at 52000000 and comes back with result 0. Today `calibrating` becomes 0 and the line reads "Calibration Cancelled", but `pendingMask` is still 54 and `currentSide` is still 1. The loop therefore goes on drawing four pending sides, and the front side stays in focus until a newer text arrives.

With the new correction the same input gives `calibrating` 0, `pendingMask` 0 and `currentSide` equal to `CompassSideNone`. The loop then skips every side except `lastCurrentSide`, which is the picture that still has to dissolve. The focus falls at the rate its comment gives, so a frame of 0.1 s takes it from 1 to 0.9. The stopped run fades out just as a finished side does, and I need no separate animation for it.

START has the mirrored problem. Take a run that ended with a result at 90000000 and left `pendingMask` 0, then a START sent at 95000000 and accepted. Today `calibrating` becomes 1 and the line says "Hold the drone in one of these orientations", while the mask offers no orientation at all. If the earlier run failed halfway, the mask may instead hold that run's leftovers, depending on what the derivation keeps after a result. In both cases the sides are older than the START and say nothing about the new run.

For that input the new code sets `pendingMask` to `CompassAllSidesPending`, which is 63, and `currentSide` to `CompassSideNone`. The pilot sees six pictures as soon as the command is accepted. The clip for a calibrating status between sides is the first pending side's, so the voice asks for the bottom side first. Once a text with a later `decidedTime` arrives, the press no longer counts and the texts decide the sides again.

I do not want to reset the sides on every accepted START, though. `decidedTime` can be 0, which means that no text decided the status, and the ring may still hold texts about sides at that moment, for instance if the deciding text has dropped out of it. Overwriting the mask then could undo real progress in the running calibration. So the reset asks for `decidedTime` above 0 and for evidence that the run the texts describe is over.

That evidence comes in two forms. Either the texts already say that nothing is calibrating, or a STOP sent after `decidedTime` was accepted. The second form matters when the pilot presses STOP and then START before the vehicle's own cancellation text comes in. The texts still claim a run at that point, but the vehicle has agreed to end it, so its sides are as outdated as those of a finished one.

Clearing the sides inside the drawing loop whenever `calibrating` is 0 looks simpler, but I decide against it. It would also change what the screen draws at rest or after an outcome told by the texts, and that is the derivation's decision. It would do nothing for START either. Correcting the status where the answer is applied keeps the loop, the focus and the clip choice on the same data, as the comment promises.

Since that correction now has several branches, I move it into a helper, `applyButtonAnswer`, which takes the outcomes and the status and returns the line to show. Results 0 and 5 both count as acceptance, as they do today, and a refused, busy or unanswered press still leaves the status alone. The rule that START is taken on equal times stays, as do the sign test before the cast and the rule that the text wins at equal times.

The voice has a separate cause. The notice held in `NoPx4Line` overwrites `line`, and the voice code sees only that the line changed while `answer` is null. If the link drops during a run and the pilot taps STOP, the notice appears and `compassCalibrationClip` is asked for a clip with `calibrating` still 1. The speaker then tells the pilot to hold or turn the drone while the screen says that no PX4 is connected.

The way back is wrong as well. Suppose the line is an old result containing "complete", and START is tapped with no PX4 there. `previousStatus` becomes the notice. When a PX4 appears, the line returns to the old result, which differs from `previousStatus`, and "calibration_complete.sac1" is queued for a run that ended long before. A pilot who has just tapped START could take that for a new success.

Suppressing the clip while the notice is up would cure only the first half. I therefore skip both the clip and the write to `previousStatus` while `noticeShown` is true. `previousStatus` then still holds the last line from before the notice, so an unchanged line stays silent on return and a changed one is spoken as usual. One consequence is that a running calibration whose line is the same after the link returns does not repeat its instruction.

Answers to a button keep being recorded in `previousStatus`, and this is deliberate. After a cancelled run, the next accepted START brings back the same "Hold the drone in one of these orientations" line. If the answers in between were not remembered, that line would equal the old one and the new run would begin in silence. The first frame still records its line without speaking, because `refusedWithoutDrone` can only be set by a tap later in a frame.

Tests should pin an accepted STOP with sides pending, checking that no side label is drawn and that the turned picture dissolves. They should pin an accepted START after an ended run, and one after an accepted STOP whose cancellation text has not come, both giving six labels. A START accepted with `decidedTime` 0 should keep the sides that the texts tell. For the voice, the notice should queue nothing on appearing or on giving way to an unchanged line, and a line that changed meanwhile should still be spoken. I still have to check that the text announcing a new run moves `decidedTime`, since the handover back to the texts depends on it.

@@ -1,8 +1,8 @@
 // The compass calibration keeps no state of its own: each frame it reads
 // the drone's "[cal] " texts, shows the sides still to do, animates the side
-// being turned and speaks when the status line changes. Until a text newer
-// than the last START or STOP comes, the vehicle's answer to that command
-// says what happened and what to do next.
+// being turned and speaks when the calibration's line changes. Until a text
+// newer than the last START or STOP comes, the vehicle's answer to that command
+// says what happened, what to do next and which sides are left to show.
 #include "Screens/DroneSetup/Px4CompassCalibrationScreen.h"
 
 #include <cmath>
@@ -22,8 +22,10 @@
 
 // Draws one frame of the calibration screen per call, keeping only animation, the last line and a
 // refusal flag between frames. The status comes from the drone's texts and is then corrected by
-// the outcome of the last button press, so the line, the pictures, the button's label and the
-// voice clip all follow from that one corrected status. Helpers place a triangle model in a simple
+// the outcome of the last button press, its sides included, so the line, the pictures, the
+// button's label and the voice clip all follow from that one corrected status. Only the notice
+// that no PX4 is connected stands outside it: it covers the line on screen, but it is neither
+// spoken nor remembered as the last line. Helpers place a triangle model in a simple
 // camera set up for the pictures, and the camera must be set before any picture is drawn. Taps
 // only raise request flags on the drone's PX4 state; nothing is sent from here.
 static const char widgetSourceFile[] = "Screens/DroneSetup/Px4CompassCalibrationScreen";
@@ -160,6 +162,49 @@
   }
 }
 
+// Accepted, or in progress.
+bool isCommandAccepted(u8 result) { return result == 0 || result == 5; }
+
+// Whether the button was pressed after the text of that time. The sign is tested before the cast,
+// since a negative time would become a huge unsigned one. At equal times the text wins.
+bool isPressedSince(const PilotButtonOutcome& press, u64 textTime) {
+  return press.sentTime > 0 && (u64)press.sentTime > textTime;
+}
+
+// Corrects the status the texts gave by the newer of START and STOP, when no text has come since,
+// and returns the line for its answer, or null when there is none to show. Only an accepted
+// command changes the status: a STOP that is still waiting or was refused leaves it as the texts
+// had it, so the button keeps offering STOP.
+const char* applyButtonAnswer(const PilotButtonOutcome* outcomes, CompassCalibrationStatus* status) {
+  const PilotButtonOutcome& start = outcomes[PilotButtonCompassCalibration];
+  const PilotButtonOutcome& stop = outcomes[PilotButtonCancelCalibration];
+  // On equal times START is taken, which also covers the case where neither was pressed;
+  // isPressedSince then drops it.
+  bool stopNewer = stop.sentTime > start.sentTime;
+  const PilotButtonOutcome& pressed = stopNewer ? stop : start;
+  if (!isPressedSince(pressed, status->decidedTime)) return nullptr;
+  if (isCommandAccepted(pressed.result)) {
+    if (stopNewer) {
+      // Nothing is left to hold down or to turn once the run is stopped.
+      status->calibrating = 0;
+      status->pendingMask = 0;
+      status->currentSide = CompassSideNone;
+    } else {
+      // The sides of a run that ended before this START say nothing about the new one, which has
+      // all of them to do. The run has ended when the texts say so, or when the vehicle accepted a
+      // STOP that its texts have not caught up with. While no text decided the status, the sides
+      // may already be the new run's and are kept.
+      bool stopped = isPressedSince(stop, status->decidedTime) && isCommandAccepted(stop.result);
+      if (status->decidedTime > 0 && (!status->calibrating || stopped)) {
+        status->pendingMask = CompassAllSidesPending;
+        status->currentSide = CompassSideNone;
+      }
+      status->calibrating = 1;  // started: the texts will follow
+    }
+  }
+  return commandAnswerLine(pressed.result, stopNewer);
+}
+
 // Puts the eye at the origin looking along y with no rotation, matching the coordinates
 // placementFor uses. Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, hence the test
 // on i % 5.
@@ -211,23 +256,8 @@
   s->previousTime = now;
 
   CompassCalibrationStatus status = deriveCompassCalibrationStatus(&drone->vehicle.statusTexts);
-  // The newer of START and STOP, when no text has come since: its answer.
-  const PilotButtonOutcome* outcomes = drone->vehicle.pilotCommands.outcomes;
-  // On equal times START is taken, which also covers the case where neither was pressed; the
-  // sentTime > 0 test below then drops it.
-  bool stopNewer = outcomes[PilotButtonCancelCalibration].sentTime > outcomes[PilotButtonCompassCalibration].sentTime;
-  const PilotButtonOutcome& pressed = outcomes[stopNewer ? PilotButtonCancelCalibration : PilotButtonCompassCalibration];
-  const char* answer = nullptr;
-  // The sign is tested before the cast, since a negative time would become a huge unsigned one. At
-  // equal times the text wins over the answer.
-  if (pressed.sentTime > 0 && (u64)pressed.sentTime > status.decidedTime) {
-    answer = commandAnswerLine(pressed.result, stopNewer);
-    // Changes only this frame's copy of the status. A STOP that is still waiting or was refused
-    // leaves calibrating as the texts had it, so the button keeps offering STOP; only an accepted
-    // one turns it back to START.
-    if (!answer) status.calibrating = 1;  // started: the texts will follow
-    else if (stopNewer && (pressed.result == 0 || pressed.result == 5)) status.calibrating = 0;
-  }
+  // Changes only this frame's copy of the status; the next frame derives it from the texts again.
+  const char* answer = applyButtonAnswer(drone->vehicle.pilotCommands.outcomes, &status);
   // The live drone takes commands only while a PX4 is there to answer them.
   bool live = drone == &app->drone;
   bool px4Present = isAutopilotPresent(drone, now) && drone->vehicle.autopilotKind == AutopilotPx4;
@@ -235,7 +265,8 @@
   if (px4Present) s->refusedWithoutDrone = 0;
   // Focus rises from 0 to 1 in one second and falls back equally fast: at 0.4, a frame of 0.1 s
   // without a current side leaves 0.3. The last side is kept while falling, so the grid knows
-  // which picture it is sliding away from.
+  // which picture it is sliding away from. An accepted STOP leaves no current side, so the focus
+  // falls then too.
   if (status.currentSide >= 0) {
     s->animation = (f32)(s->animation + dt > 1 ? 1 : s->animation + dt);
     s->lastCurrentSide = status.currentSide;
@@ -249,7 +280,9 @@
     line = makeString(status.currentSide < 0 ? "Hold the drone in one of these orientations" : "Rotate");
   }
   if (answer) line = makeString(answer);
-  if (live && !px4Present && s->refusedWithoutDrone) {
+  // The notice tells of the link and not of the calibration, so the voice below passes it over.
+  bool noticeShown = live && !px4Present && s->refusedWithoutDrone;
+  if (noticeShown) {
     line = makeString(NoPx4Line);
   }
 
@@ -296,7 +329,8 @@
   TextStyle labelStyle = makeTextStyle(TextOnLightColor, 0.8f * metrics.textSize);
   for (i32 side = 0; side < CompassSideCount; ++side) {
     bool pending = (status.pendingMask & (1u << side)) != 0;
-    // Finished sides disappear, except the last one turned, which still has to dissolve.
+    // Finished sides disappear, and so do those of a stopped run, except the last one turned,
+    // which still has to dissolve.
     if (!pending && side != s->lastCurrentSide) continue;
     DrawPoint c = cellCentre(side);
     c.x -= shift.x, c.y -= shift.y;
@@ -359,17 +393,23 @@
     drone->px4.commandRequests[Px4RequestCompassCalibration] |= tapped.clicked;
   }
 
-  // The first frame only records the line, so opening the screen over an old result does not speak
-  // it. After that a clip is queued once per change of line, not once per frame.
-  if (s->notFirstFrame && !stringsEqual(line, s->previousStatus)) {
-    // The vehicle's answers to a button speak no clip of their own.
-    const char* clip = answer ? nullptr : compassCalibrationClip(&status, &line);
-    // A clip that is not found, or whose data is not loaded, is skipped silently; the line on
-    // screen still changes.
-    i32 index = clip ? findVoiceClip(clip) : -1;
-    if (index >= 0 && app->voiceClips[index].data) queueVoiceClip(&app->audioMixer, &app->voiceClips[index]);
-  }
-  s->previousStatus = line;
+  // While the notice covers the line nothing is spoken, and the line from before it stays the
+  // previous one. When the notice goes, an old result or prompt that is still the same is therefore
+  // not spoken again, while one that changed in the meantime is.
+  if (!noticeShown) {
+    // The first frame only records the line, so opening the screen over an old result does not
+    // speak it. After that a clip is queued once per change of line, not once per frame.
+    if (s->notFirstFrame && !stringsEqual(line, s->previousStatus)) {
+      // The vehicle's answers to a button speak no clip of their own. They are still recorded
+      // below, so that the prompt of a new run after a cancelled one counts as a change.
+      const char* clip = answer ? nullptr : compassCalibrationClip(&status, &line);
+      // A clip that is not found, or whose data is not loaded, is skipped silently; the line on
+      // screen still changes.
+      i32 index = clip ? findVoiceClip(clip) : -1;
+      if (index >= 0 && app->voiceClips[index].data) queueVoiceClip(&app->audioMixer, &app->voiceClips[index]);
+    }
+    s->previousStatus = line;
+  }
   s->notFirstFrame = 1;
 }
 
